The cancel test in the calculation runner tests says that the progress texts show the first phase, then the second, with the pivots growing. It checks just the opening and closing texts, and never the numbers. A dialog whose count stands still, or whose phase jumps back midway, would still pass. The test should hold the texts to what its comment says, so that such a regression is caught.

The comment above these checks promises three things: the first phase comes first, the second follows, and the pivots grow. The present lines check that there are at least three texts, that the first one starts with the first phase's wording, and that the last one starts with the second phase's wording and ends with " 次". The number between the two fixed parts is never read, and the texts between the first and the last are never looked at. So the claim about growing pivots is not tested at all, and the claim about the order of the phases is tested only at the two ends.

Two example lists show the gap. With "第一阶段：已迭代 450 次" twice and then "第二阶段：已迭代 450 次", every present check passes although the count is frozen. With the new lines the loop accepts 450 after 450, but the last comparison asks for 450 > 450 and fails. With first phase 450, second phase 620, first phase 640 and second phase 820, the present checks pass again. In the new loop, `inPhase2` is already true when the third text comes, so that text is read with the second phase's wording, `pivotsShown` returns -1, and -1 >= 620 fails with the offending text printed.

I put the parsing into a small helper, `pivotsShown`, which takes the expected opening wording and returns -1 for any text that does not fit. Because `shown` starts at 0, a malformed text fails the same comparison as a falling count, so the loop needs no separate format check. The alternative is to compare the texts with exact strings, but the counts come from a timed worker and cannot be known in advance. `toLong` suits the format, because the dialog test in the same class expects 12000 to be written as plain digits.

Between neighbouring texts I ask only that the count does not fall. The worker is a thread that sleeps between pivots, and on a heavily loaded machine it could be starved between two refreshes, so a strict comparison for every pair could fail without any fault in the program. Across the whole list I do ask for growth. The refresh interval is 200 ms and there are at least three texts, so the worker has several hundred milliseconds to make one more pivot. The state is kept in atomics that the worker only moves forward here, so a count read later should not be lower than one read earlier.

The checks on the number of texts, the first text and the last text stay, and now read through a local reference and two named wordings, so the loop and the checks share the same strings. The comment above them needs no rewording, since it becomes true as it stands. Nothing in the program has to change: this only pins down that each text has the expected form, that the phase does not go back, and that the count advances.

@@ -63,6 +63,17 @@
   return report;
 }
 
+// The pivots that a text such as "第一阶段：已迭代 120 次" shows between
+// `start` and its end; -1 when the text is not of that form.
+long pivotsShown(const QString& text, const QString& start) {
+  const QString end = " 次";
+  if (!text.startsWith(start) || !text.endsWith(end)) return -1;
+  bool isNumber = false;
+  const long pivots =
+      text.mid(start.size(), text.size() - start.size() - end.size()).toLong(&isNumber);
+  return isNumber ? pivots : -1;
+}
+
 class CalculationRunnerTest : public QObject {
   Q_OBJECT
 
@@ -99,10 +110,23 @@
     QVERIFY(form.grid()->sheet() == before);
     QVERIFY(form.isEnabled() && form.calculateButton()->isEnabled());
     // The texts: the first phase, then the second, the pivots growing.
-    QVERIFY(platform.progressTexts.size() >= 3);
-    QVERIFY(platform.progressTexts.first().startsWith("第一阶段：已迭代 "));
-    QVERIFY(platform.progressTexts.last().startsWith("第二阶段：已迭代 "));
-    QVERIFY(platform.progressTexts.last().endsWith(" 次"));
+    const QString phase1 = "第一阶段：已迭代 ";
+    const QString phase2 = "第二阶段：已迭代 ";
+    const QStringList& texts = platform.progressTexts;
+    QVERIFY(texts.size() >= 3);
+    QVERIFY(texts.first().startsWith(phase1));
+    QVERIFY(texts.last().startsWith(phase2));
+    QVERIFY(texts.last().endsWith(" 次"));
+    bool inPhase2 = false;  // once there, no text goes back to the first phase
+    long shown = 0;
+    for (const QString& text : texts) {
+      inPhase2 = inPhase2 || text.startsWith(phase2);
+      const long pivots = pivotsShown(text, inPhase2 ? phase2 : phase1);
+      QVERIFY2(pivots >= shown, qPrintable(text));
+      shown = pivots;
+    }
+    // A starved worker may repeat a count, but not from first to last.
+    QVERIFY(shown > pivotsShown(texts.first(), phase1));
   }
 
   // The sheet the worker reads stays as it is: the edit commands' keys do
